The service lookup is tested only for its simplest course: no service file, then one that defines `typing-drill`. Please extend the tests to the other cases the header promises:

- a file that defines only a different service
- a given connection string while the lab's service exists
- a service defined only in the system's `pg_service.conf`
- services that point at this machine by name, use a Unix socket or set their own `sslmode`, whose reference must come back unchanged

Lab images depend on these rules, so a regression should show up here. The program's behaviour stays as it is.

`findsTheLabsService` compares `configured("")` and `configured("host=a")` before it writes a service file. It then writes a single file with a `[typing-drill]` section, expects `service=typing-drill` for the empty option, and finally expects `withVerifiedTls` to append ` sslmode=verify-full` to that reference. That covers one path through the lookup. The header promises more: the option takes precedence, the service must really be defined, and libpq's several locations are searched.

The gaps come from the order of the steps. The given string `host=a` is checked only while no service file exists, so an implementation that preferred the service over the option would still pass. Likewise, the first file ever written already contains the right section. An implementation that only asked whether a service file exists, without reading its section names, would therefore pass as well.

I can close both gaps inside the existing test, because it already goes from no file to a file. I first write a file that holds only `[other-drill]` and expect `configured("")` to stay empty. Then I overwrite it with the `[typing-drill]` contents used today and expect `configured("host=a")` to return `host=a`. The existing comparisons follow unchanged, so no check is lost. Under the present lines, an implementation that returned `service=typing-drill` for the `[other-drill]` file would go unnoticed; under the new ones, the comparison with an empty `std::string` fails.

The search order needs a test of its own, because it takes two files with different contents. The one named by `PGSERVICEFILE` defines `[other-drill]`, and `pg_service.conf` in the folder named by `PGSYSCONFDIR` defines `[typing-drill]`. The expected result is `service=typing-drill`. I make the first file exist rather than name a missing one, because libpq itself may treat a missing `PGSERVICEFILE` as an error, and the header does not say what should happen then. A file that merely lacks the section is the clear case.

`withVerifiedTls` must also judge a service by what the service sets. The reference `service=typing-drill` contains neither a host nor a mode, so the function has to read the service file to decide. The existing comparison pins only the remote host without a mode, where the suffix is added. An implementation that appended the suffix to every service reference would satisfy it. With `host=localhost` in the section, the header's rule gives plain `service=typing-drill`, and the same holds for `host=/run/postgresql`. A remote host together with `sslmode=require` also leaves the reference alone, since the service then sets its own mode.

These three cases differ only in the contents of the section, so I make them rows of a data-driven test, in the same `_data` style that `verifiesRemoteServers` uses. Adding them to that test's own table would be awkward, because its two columns, the given and the used string, have no place for a service file. A single `settings` column is enough here, since the expected result is the same in each row. I leave out an explicit `sslmode=prefer` in a service: it equals libpq's default, and I would rather not pin a finer point than the header states for services.

Several tests now write service files, so a small `writeFile` helper replaces the open, write and close sequence. It returns a `bool`, because a `QVERIFY` inside a helper would only return from the helper and let the test continue. Opening with `QIODevice::WriteOnly` truncates the file, so the second write in `findsTheLabsService` leaves nothing of `[other-drill]` behind. The `QFile` is closed when the helper returns, before the lookup reads the file.

Environment variables outlive a test function, so each new test sets both `PGSERVICEFILE` and `PGSYSCONFDIR` itself and points them into its own `QTemporaryDir`. The result then depends neither on the order of the slots nor on a service file installed on the machine. Nothing outside the tests has to change, because the expectations follow from the contract in the header, and the checks still need no server.

@@ -4,6 +4,13 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Replaces the file's contents; false when it cannot be written.
+static bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 
 // Checks that serverAddress picks the lab's server and adds certificate and name checking to
 // remote connections, without a server.
@@ -15,6 +22,9 @@
     void verifiesRemoteServers_data();
     void verifiesRemoteServers();
     void findsTheLabsService();
+    void findsTheServiceInTheSystemFolder();
+    void leavesServicesAsTheyAre_data();
+    void leavesServicesAsTheyAre();
 };
 
 void TestServerAddress::verifiesRemoteServers_data()
@@ -64,10 +74,13 @@
     QCOMPARE(serverAddress::configured(""), std::string());
     QCOMPARE(serverAddress::configured("host=a"), std::string("host=a"));
 
-    QFile service(file);
-    QVERIFY(service.open(QIODevice::WriteOnly));
-    service.write("[typing-drill]\nhost=db.school.example\ndbname=school\n");
-    service.close();
+    // A file that defines only another service leaves an empty string empty.
+    QVERIFY(writeFile(file, "[other-drill]\nhost=db.school.example\n"));
+    QCOMPARE(serverAddress::configured(""), std::string());
+
+    QVERIFY(writeFile(file, "[typing-drill]\nhost=db.school.example\ndbname=school\n"));
+    // A given string is still used as it is when the service exists.
+    QCOMPARE(serverAddress::configured("host=a"), std::string("host=a"));
     // Once the folder has a [typing-drill] section, an empty setting becomes a reference to that
     // service.
     const std::string found = serverAddress::configured("");
@@ -76,6 +89,39 @@
     QCOMPARE(serverAddress::withVerifiedTls(found), found + " sslmode=verify-full");
 }
 
+// A service that the file named by PGSERVICEFILE lacks is looked up in the system's file.
+void TestServerAddress::findsTheServiceInTheSystemFolder()
+{
+    QTemporaryDir folder;
+    const QString own = folder.filePath("own.conf");
+    QVERIFY(writeFile(own, "[other-drill]\nhost=localhost\n"));
+    QVERIFY(writeFile(folder.filePath("pg_service.conf"), "[typing-drill]\nhost=localhost\n"));
+    qputenv("PGSERVICEFILE", own.toLocal8Bit());
+    qputenv("PGSYSCONFDIR", folder.path().toLocal8Bit());
+    QCOMPARE(serverAddress::configured(""), std::string("service=typing-drill"));
+}
+
+void TestServerAddress::leavesServicesAsTheyAre_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::newRow("this machine by name") << "host=localhost";
+    QTest::newRow("a Unix socket") << "host=/run/postgresql";
+    QTest::newRow("a mode of its own") << "host=db.school.example\nsslmode=require";
+}
+
+// The host and mode that count are the ones the service sets; the reference names neither.
+void TestServerAddress::leavesServicesAsTheyAre()
+{
+    QFETCH(QString, settings);
+    QTemporaryDir folder;
+    const QString file = folder.filePath("pg_service.conf");
+    QVERIFY(writeFile(file, "[typing-drill]\n" + settings.toUtf8() + "\n"));
+    qputenv("PGSERVICEFILE", file.toLocal8Bit());
+    qputenv("PGSYSCONFDIR", folder.path().toLocal8Bit());
+    const std::string reference = "service=typing-drill";
+    QCOMPARE(serverAddress::withVerifiedTls(reference), reference);
+}
+
 // Runs without a GUI application; these checks need no event loop.
 QTEST_GUILESS_MAIN(TestServerAddress)
 #include "tst_server_address.moc"
